The registration tests cover only the automatic path through `EnsureRegistered`. Nothing runs `RegisterCommand` or `UnregisterCommand`, the code behind `orvo register` and `orvo unregister`, so a wrong exit status or a class left behind in the registry would go unnoticed.

Cover both commands with the real control library: exit status, what the registry holds afterwards for every class, and a report of at least one line a class. Also cover a library path that does not exist, where both commands must fail and leave the registrations alone. The existing checks that look at a single class should look at every class.

The tests exercise `EnsureRegistered` in its three outcomes and in the case where it throws, and they read the result back through `RegisteredServerPath`. The same header also declares `RegisterCommand` and `UnregisterCommand`, which a user reaches through `orvo register` and `orvo unregister`. Neither is called here. Unregistering matters most, because no present test ever takes a registration away through the program's own code.

The header gives enough of a contract to test against. Each command runs the library's own entry point, then reports what the registry holds, one line a class, and returns 1 when the library is missing or its entry point fails. From that I expect exit status 0 with the real library, and 1 for a path that does not exist. The fixture already points `ORVO_REGISTRY` at a file in a folder of its own, so running the commands there should be as safe as running `EnsureRegistered`.

Two existing checks are narrower than they look. The first test confirms an empty start by asking only about `ControlProgIds()[0]`. If the second ProgID, `OrvoPanoramaControl.EventMonitor_ID6`, somehow came back as `/elsewhere/lib.ocx` at that point, the present line would still pass, because it compares only the first path with the empty string. Asking about both ProgIDs makes that input fail, and the failure message names the class.

The repair test has the mirror problem. After the second class is redirected and `EnsureRegistered` runs again, only `ControlProgIds()[1]` is compared with the library. If registering again fixed that class but lost the first one, `RegisteredServerPath` would give an empty string for `OrvoPanoramaControl.MainControl_ID6` and the test would still pass. Checking both classes turns that into a failure, while a correct registration passes as it does today.

The new cases need the same two questions several times: is every class registered at this library, and is no class registered at all. I therefore put them in the fixture as `ExpectRegisteredAt` and `ExpectNothingRegistered`, instead of copying the loop from the first test. The comparison stays in canonical form, since the registry may hold another spelling of the path, and the comment that explains this moves along with it. Each expectation prints the ProgID, because a bare path mismatch inside a loop does not say which class is wrong.

For the successful case I want one round trip rather than two isolated tests, because each command's result is best judged by what follows it. After `RegisterCommand` returns 0, every class names the library and `EnsureRegistered` answers `AlreadyRegistered`, so the command and the automatic path agree on what current means. After `UnregisterCommand` returns 0, every class gives an empty path and `EnsureRegistered` answers `Registered`, which shows that the control can be brought back. The captured error stream is printed if either status is wrong, so a failure carries the command's own explanation.

The report needs some care. Its wording is not part of the contract in the header, so matching phrases would tie the test to text that a maintainer may freely change. What the header does promise is a line for each class, so I count newlines and require at least `ControlProgIds().size()`, which is 2. An empty report counts 0 and fails, and a report with an extra heading still passes. Each command writes to its own output stream, so the lines from registering cannot make up for a silent unregister.

A missing library needs to be tried in two states. With nothing registered, `RegisterCommand` on `absent.ocx` must return 1 and leave both classes unregistered. With the control registered, both commands on that path must return 1 and the classes must still name the real library. The second state is the one that would catch an `UnregisterCommand` that clears registry entries itself before noticing that there is no library to call. I ask through `RegisteredServerPath` rather than checking whether the registry file exists, because the registrations are what a user would lose.

I leave a file that exists but is not a library to the existing `EnsureRegistered` check. The header says the commands return 1 when an entry point fails, but it does not say outright what happens when the file cannot be loaded at all, so that would need checking in the implementation first. Apart from the tests, only the includes and the opening comment have to follow: `<algorithm>` for `std::count`, `<sstream>` for the captured streams, and a sentence saying that the commands are covered here too.

@@ -1,11 +1,14 @@
 // Keeping the control library registered: registered when missing or registered elsewhere,
-// left alone when current.
+// left alone when current. Also the `orvo register` and `orvo unregister` commands: their exit
+// status, their report and what they leave in the registry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "com/core/error.h"
 #include "com/registry/registry.h"
@@ -34,17 +37,27 @@
         ::unsetenv("ORVO_REGISTRY");
         fs::remove_all(folder_);
     }
+    // Paths are compared in canonical form because the registry may hold another spelling of the
+    // library's path.
+    static void ExpectRegisteredAt(const std::string& library) {
+        for (const std::string& id : ControlProgIds())
+            EXPECT_EQ(fs::weakly_canonical(RegisteredServerPath(id)), fs::weakly_canonical(library))
+                << id;
+    }
+    static void ExpectNothingRegistered() {
+        for (const std::string& id : ControlProgIds()) EXPECT_EQ(RegisteredServerPath(id), "") << id;
+    }
+    static std::size_t LineCount(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
     fs::path folder_;
 };
 
 TEST_F(Registration, RegistersOnceThenFindsItCurrent) {
     const std::string library = ORVO_CONTROL_LIBRARY;
-    EXPECT_EQ(RegisteredServerPath(ControlProgIds()[0]), "");
+    ExpectNothingRegistered();
     EXPECT_EQ(EnsureRegistered(library), orvo::Registration::Registered);
-    // Paths are compared in canonical form because the registry may hold another spelling of the
-    // library's path.
-    for (const std::string& id : ControlProgIds())
-        EXPECT_EQ(fs::weakly_canonical(RegisteredServerPath(id)), fs::weakly_canonical(library));
+    ExpectRegisteredAt(library);
     EXPECT_EQ(EnsureRegistered(library), orvo::Registration::AlreadyRegistered);
     // Another spelling of the same file is the same registration.
     const fs::path other = fs::path(library).parent_path() / "." / fs::path(library).filename();
@@ -63,8 +76,7 @@
     com::Registry().SetValue("CLSID\\" + clsid + "\\InprocServer32", "", "/elsewhere/lib.ocx");
     EXPECT_EQ(RegisteredServerPath(ControlProgIds()[1]), "/elsewhere/lib.ocx");
     EXPECT_EQ(EnsureRegistered(library), orvo::Registration::Registered);
-    EXPECT_EQ(fs::weakly_canonical(RegisteredServerPath(ControlProgIds()[1])),
-              fs::weakly_canonical(library));
+    ExpectRegisteredAt(library);
 }
 
 TEST_F(Registration, AMissingLibraryIsReportedAndWritesNothing) {
@@ -83,5 +95,33 @@
     EXPECT_THROW(EnsureRegistered(junk.string()), com::Error);
 }
 
+TEST_F(Registration, TheCommandsRegisterAndUnregisterEveryClass) {
+    const std::string library = ORVO_CONTROL_LIBRARY;
+    std::ostringstream registered, unregistered, err;
+    EXPECT_EQ(RegisterCommand(library, registered, err), 0) << err.str();
+    ExpectRegisteredAt(library);
+    // The wording of the report is free, but it has a line for each class.
+    EXPECT_GE(LineCount(registered.str()), ControlProgIds().size());
+    EXPECT_EQ(EnsureRegistered(library), orvo::Registration::AlreadyRegistered);
+
+    EXPECT_EQ(UnregisterCommand(library, unregistered, err), 0) << err.str();
+    ExpectNothingRegistered();
+    EXPECT_GE(LineCount(unregistered.str()), ControlProgIds().size());
+    EXPECT_EQ(EnsureRegistered(library), orvo::Registration::Registered);
+}
+
+TEST_F(Registration, TheCommandsFailOnAMissingLibraryAndChangeNothing) {
+    const std::string library = ORVO_CONTROL_LIBRARY;
+    const std::string absent = (folder_ / "absent.ocx").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(RegisterCommand(absent, out, err), 1);
+    ExpectNothingRegistered();
+    // A registration that is already there survives both commands.
+    EnsureRegistered(library);
+    EXPECT_EQ(RegisterCommand(absent, out, err), 1);
+    EXPECT_EQ(UnregisterCommand(absent, out, err), 1);
+    ExpectRegisteredAt(library);
+}
+
 }  // namespace
 }  // namespace orvo
